The model scheme round trip should hold up on a slow or heavily loaded machine. Today it paces its keystrokes with fixed sleeps and gives up on windows, titles and the drawn model after limits of its own, far shorter than the harness's patience. Its wait for the saved file also no longer fits the call the harness offers. Wanted: the run waits as long as the harness does, gives the program time to handle a key before the next one, names the step that was not reached, and stops early when the program has ended.

The round trip drives the program with keys and then has to know when the program is ready for the next one. At present it mostly guesses. `fileMenu` sleeps 300 ms after the menu appears and 150 ms after each key, `dialog` sleeps 300 ms before it returns, the model picker sleeps 150 ms per key, and `waitGone` sleeps one second. On a quiet machine these are probably enough. On a machine loaded to several times its processors, a key can be sent before the program has handled the previous one.

The limits have the same weakness. The backdrop gets 60000 ms, the menu 20000, a dialog 30000 to show and 30000 to close, a title 120000, and the model 60000. The harness defines `kPatienceMs` as 360000, because a sanitizer build on a busy machine can take minutes over what normally takes seconds. These private limits override that decision, so a slow but correct run can fail here.

One call is simply wrong for the harness as it is declared. `ProgramHarness::waitForFile(saved, 60000)` passes an integer as the second argument, but `waitForFile` takes a predicate over the file's bytes there and the timeout only third. An `int` does not convert to that `std::function`, so the line does not compile against that declaration. It has to change in any case, and it belongs to the same subject.

For the file, the predicate I pass accepts any non-empty content. The harness says that the program writes each file beside its target and renames it over, so a file that shows at the path is already whole. I do not want to invent knowledge of the `.tvp` format in this test. An empty file is refused by the predicate, a file with one byte or more is accepted, and the existing `EXPECT_GT` on the size stays.

For the pacing, the harness already offers the right measure. `waitForTurns` returns once the program has run a given number of further turns, and its contract is that whatever reached the program before has then been handled. Turns also count the ticks held back while a box is shown inside a frame, so they should keep advancing while a dialog or a menu is up. That last point is an inference from how the harness describes the counter, and it is the one thing I would check first on a real run.

I considered replacing the sleeps with turns altogether, but I decide against it. GTK does some things by the clock or asynchronously, such as grabbing the keyboard for a pop-up or settling a dialog's first focus, and a fast program might run five turns well before 300 ms have passed. A `settle` helper therefore sleeps for the present pause first and then asks for five turns. A step is never paced faster than today, and on a slow machine it is paced by the program itself.

Take `fileMenu({"Down", "Right", "Return"}, ...)`. Under the present lines, Right goes out about 150 ms after Down, even if the program has been stalled for a whole second. With the new lines, Right waits for the 150 ms and then for five more turns, so a stall of one second delays the key instead of letting it run ahead. The screenshot is still taken just before Return, and Return itself needs no pause after it, because the next step waits for a dialog anyway.

Detecting the menu deserves a better test than pixels. The present code compares two captures of the whole screen and wants more than 500 changed pixels in a region 200 wide and 90 high. Anything that redraws there, a toolbar for instance, passes for a menu. `shownPopUps` and `waitForNewPopUp` ask the X server for override-redirect windows instead, and the harness documents that bars and dialogs are never taken for one. Both the capture and the counting loop can go.

`waitForChange` after every key is another candidate, and I reject it too. It would demand that each key visibly alters the picture, and it would be satisfied by any unrelated redraw. Turns say something about the program, whereas changed pixels only say something about the screen.

Longer patience has a cost: if the program crashes, a wait of 60 seconds becomes one of six minutes. The waits inside `SchemeRoundTrip` therefore go through one helper, `reached`, which also stops when the program is no longer running. It reads `running()` before it evaluates the condition, so a state reached just before the exit is still seen in one last look. If the program ended with the condition unmet, the helper returns false and leaves a note of that in waits.log, because the harness's own wait would otherwise look as if it had come true.

Going through the harness's `waitFor` rather than the static `waitUntil` also names each wait. When one runs out, the harness records what the program was doing and keeps a screenshot. For example, if the title never contains "kestrel", the present test waits 120000 ms and prints the title. The new one waits up to 360000 ms, prints the same message, and leaves a named entry in waits.log as well.

`waitGone` gains some strictness from this. It treats a failed xdotool search as "no such window", so a program that crashed while its progress box was up currently counts as having finished the step. Since `settle` fails when the program has ended, `waitGone` now returns false in that case. The result for "Saving project" is ignored today, and I assert it like the other two, since a progress box that never goes away means that the save did not finish.

The two checks for the model in the view become fatal. With six minutes of patience, continuing after a view that never shows the model could add a second long wait, and the whole run might then reach CTest's limit and lose its message. The first check also takes its 4-newScheme screenshot before it asserts, so the picture its message refers to exists when it fails. The thresholds do not move: the first run still passes 0, so at least 2000 pixels must differ from the backdrop.

`quit` keeps its behaviour of polling the exit for 500 ms and answering a save prompt with Return. Only its bound changes, from a counted 60000 ms to the harness's patience, and it is noted as a wait too. It uses `waitFor` directly, since the program's end is exactly what it waits for. What the test should pin down is unchanged otherwise: the same menus and keys, the same saved file and title, a model in both views, and exit status 0 twice.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -46,13 +47,10 @@
         if (!program_.start()) return false;
         window_ = program_.waitForWindow();
         if (!window_) return false;
-        Picture shot;
-        const bool drawn = ProgramHarness::waitUntil(
-            [&] {
-                shot = program_.display().capture(window_);
-                return !shot.empty() && near(rgbAt(shot, shot.width / 2, shot.height / 2), kBackdrop);
-            },
-            60000);
+        const bool drawn = reached("the backdrop in the main window", [&] {
+            const Picture shot = program_.display().capture(window_);
+            return !shot.empty() && near(rgbAt(shot, shot.width / 2, shot.height / 2), kBackdrop);
+        });
         program_.screenshot(window_, shotName);
         return drawn;
     }
@@ -61,38 +59,31 @@
     // (xdotool names, one after another) once it shows.
     bool fileMenu(const std::vector<std::string>& keys, const std::string& shotName) {
         if (!program_.focus(window_)) return false;
-        const Picture before = program_.display().capture();
+        const std::vector<unsigned long> before = program_.display().shownPopUps();
         if (!program_.click(window_, kFileButtonX, kFileButtonY)) return false;
-        // The pop-up opens below the button, over the view.
-        const bool shown = ProgramHarness::waitUntil(
-            [&] {
-                const Picture now = program_.display().capture();
-                if (now.empty() || now.width != before.width || now.height != before.height) return false;
-                int changed = 0;
-                for (uint32_t y = 30; y < 120; ++y)
-                    for (uint32_t x = 0; x < 200; ++x) changed += now.at(x, y) != before.at(x, y);
-                return changed > 500;
-            },
-            20000);
-        if (!shown) return false;
+        if (!program_.waitForNewPopUp(before)) return false;
         // GTK takes keys in a pop-up only once it has grabbed the keyboard.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        for (size_t i = 0; i < keys.size(); ++i) {
-            // The menu as it stands before the last key chooses the item.
-            if (i + 1 == keys.size()) program_.screenshot(shotName);
-            if (!program_.key(keys[i])) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        }
+        if (!settle(std::chrono::milliseconds(300))) return false;
+        if (!walk(std::vector<std::string>(keys.begin(), keys.end() - 1))) return false;
+        // The menu as it stands before the last key chooses the item.
+        program_.screenshot(shotName);
+        return program_.key(keys.back());
+    }
+
+    // Presses the keys (xdotool names) one after another, each only once the
+    // program has had its turns with the one before.
+    bool walk(const std::vector<std::string>& keys) {
+        for (const std::string& key : keys)
+            if (!program_.key(key) || !settle(std::chrono::milliseconds(150))) return false;
         return true;
     }
 
     // Waits for a dialog by its title and gives it the keyboard.
     unsigned long dialog(const std::string& title) {
-        const unsigned long dialog = program_.waitForWindow(title, 30000);
+        const unsigned long dialog = program_.waitForWindow(title);
         if (!dialog || !program_.focus(dialog)) return 0;
         // Let the dialog settle its own focus first.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        return dialog;
+        return settle(std::chrono::milliseconds(300)) ? dialog : 0;
     }
 
     // Replaces the file browser's name box with `path` and confirms it.
@@ -105,28 +96,31 @@
     }
 
     bool waitClosed(unsigned long dialog) {
-        return ProgramHarness::waitUntil([&] { return !program_.display().windowRect(dialog); }, 30000);
+        return reached("the dialog closed", [&] { return !program_.display().windowRect(dialog); });
     }
 
     // Waits until no window titled `title` shows (the progress box of a
-    // step), then gives the view a moment to draw over where it was: the
-    // screen keeps a closed window's pixels until the next frame.
+    // step), then gives the view time and turns to draw over where it was:
+    // the screen keeps a closed window's pixels until the next frame. False
+    // too when the window went because the program ended.
     bool waitGone(const std::string& title) {
-        const bool gone = ProgramHarness::waitUntil(
-            [&] {
-                const auto shown = program_.xdotool({"search", "--onlyvisible", "--name", "^" + title + "$"});
-                return !shown || shown->empty();
-            },
-            120000);
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        return gone;
+        const bool gone = reached("no window titled " + title, [&] {
+            const auto shown = program_.xdotool({"search", "--onlyvisible", "--name", "^" + title + "$"});
+            return !shown || shown->empty();
+        });
+        return gone && settle(std::chrono::seconds(1));
+    }
+
+    // Waits until the view shows the model (showsModel).
+    bool waitForModel(int emptyView) {
+        return reached("the model in the view", [&] { return showsModel(emptyView); });
     }
 
     // The model in the view: the middle of the view away from the backdrop,
     // and the texture view in the view's top-left corner (a strip at the
     // window's left edge that only a scheme draws on).
-    bool showsModel(int emptyView, Picture& shot) {
-        shot = program_.display().capture(window_);
+    bool showsModel(int emptyView) {
+        const Picture shot = program_.display().capture(window_);
         if (shot.empty() || pixelsOffBackdrop(shot) < emptyView + 2000) return false;
         int texture = 0;
         for (uint32_t y = 80; y < 300; ++y)
@@ -140,7 +134,7 @@
     }
 
     bool waitForTitleWith(const std::string& part) {
-        return ProgramHarness::waitUntil([&] { return title().find(part) != std::string::npos; }, 120000);
+        return reached("a title with " + part, [&] { return title().find(part) != std::string::npos; });
     }
 
     // Shift+Esc, with Shift held until Esc is let go of; a save prompt, should
@@ -150,17 +144,47 @@
         program_.keyDown("shift");
         program_.key("Escape");
         program_.keyUp("shift");
-        for (int waited = 0; waited < 60000; waited += 500) {
-            if (const std::optional<int> status = program_.waitForExit(500)) return status;
+        std::optional<int> status;
+        program_.waitFor("the end of the program", [&] {
+            status = program_.waitForExit(500);
+            if (status) return true;
             const auto prompt = program_.xdotool({"search", "--onlyvisible", "--name", "^Save current project$"});
             if (prompt && !prompt->empty() && program_.focus(std::stoul(*prompt))) program_.key("Return");
-        }
-        return std::nullopt;
+            return false;
+        });
+        return status;
     }
 
     unsigned long window() const { return window_; }
 
 private:
+    // The turns of its own the program gets to handle what reached it.
+    static constexpr long kSettledTurns = 5;
+
+    // Waits for `done` with the harness's patience, noted in waits.log as
+    // `what`. A program that has ended reaches nothing more, so its end stops
+    // the wait too, after one last look.
+    bool reached(const std::string& what, const std::function<bool()>& done) {
+        bool met = false;
+        bool ended = false;
+        program_.waitFor(what, [&] {
+            ended = !program_.running();
+            met = done();
+            return met || ended;
+        });
+        if (ended && !met) program_.note("the program ended before: " + what);
+        return met;
+    }
+
+    // Gives the program at least `pause`, for what GTK does in its own time (a
+    // pop-up's grab, a dialog's first focus), and then the turns to handle what
+    // reached it, however long a busy machine takes over them. False when it
+    // ended or ran too few.
+    bool settle(std::chrono::milliseconds pause) {
+        std::this_thread::sleep_for(pause);
+        return program_.waitForTurns(kSettledTurns);
+    }
+
     ProgramHarness& program_;
     unsigned long window_ = 0;
 };
@@ -179,27 +203,25 @@
     const unsigned long picker = run.dialog("Select model");
     ASSERT_NE(picker, 0u) << "no model picker\n" << program.log();
     // helicopters, fixedWing (opened), trainers (opened), kestrel.
-    for (const char* key : {"Down", "Down", "Right", "Down", "Right", "Down"}) {
-        ASSERT_TRUE(program.key(key));
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    }
+    ASSERT_TRUE(run.walk({"Down", "Down", "Right", "Down", "Right", "Down"})) << program.log();
     program.screenshot(picker, "3-modelPicked");
     ASSERT_TRUE(program.key("Return"));
     ASSERT_TRUE(run.waitClosed(picker)) << program.log();
     ASSERT_TRUE(run.waitForTitleWith("kestrel")) << "title: " << run.title() << "\n" << program.log();
-    ASSERT_TRUE(run.waitGone("Importing new model"));
-    Picture made;
-    EXPECT_TRUE(ProgramHarness::waitUntil([&] { return run.showsModel(0, made); }, 60000))
-        << "the view shows no model; see " << program.artefacts() << "/4-newScheme.png";
+    ASSERT_TRUE(run.waitGone("Importing new model")) << program.log();
+    const bool newModelShown = run.waitForModel(0);
     program.screenshot(run.window(), "4-newScheme");
+    ASSERT_TRUE(newModelShown) << "the view shows no model; see " << program.artefacts() << "/4-newScheme.png";
 
     // Save to a path typed into the browser.
     ASSERT_TRUE(run.fileMenu({"Down", "Down", "Down", "Return"}, "5-fileSaveMenu")) << program.log();
     ASSERT_TRUE(run.typeFileName("Save Project", saved, "6-saveAs")) << program.log();
-    ASSERT_TRUE(ProgramHarness::waitForFile(saved, 60000)) << program.log();
+    // The program renames a finished file over its target: one that shows is whole.
+    ASSERT_TRUE(ProgramHarness::waitForFile(saved, [](const std::vector<uint8_t>& bytes) { return !bytes.empty(); }))
+        << program.log();
     EXPECT_GT(std::filesystem::file_size(saved), 0u);
     ASSERT_TRUE(run.waitForTitleWith("roundTrip")) << "title: " << run.title();
-    run.waitGone("Saving project");
+    ASSERT_TRUE(run.waitGone("Saving project")) << program.log();
     program.screenshot(run.window(), "7-saved");
 
     const std::optional<int> first = run.quit();
@@ -214,10 +236,9 @@
     ASSERT_TRUE(run.typeFileName("Open model scheme", saved, "10-open")) << program.log();
     ASSERT_TRUE(run.waitForTitleWith("roundTrip")) << "title: " << run.title() << "\n" << program.log();
     ASSERT_TRUE(run.waitGone("Opening project"));
-    Picture opened;
-    const bool modelShown = ProgramHarness::waitUntil([&] { return run.showsModel(emptyView, opened); }, 60000);
+    const bool modelShown = run.waitForModel(emptyView);
     program.screenshot(run.window(), "11-opened");
-    EXPECT_TRUE(modelShown) << "the view shows no model; see " << program.artefacts() << "/11-opened.png";
+    ASSERT_TRUE(modelShown) << "the view shows no model; see " << program.artefacts() << "/11-opened.png";
 
     const std::optional<int> second = run.quit();
     ASSERT_TRUE(second.has_value()) << "still running after Shift+Esc\n" << program.log();
